SCSU strings in a string package read correctly only while they stay in Latin-1. A tag byte that selects, defines or quotes from a window comes out as U+FFFD, and the bytes after it still read as Latin-1, so Cyrillic or Greek text turns into nonsense without any error. Please make SCSU strings follow these window tags, as well as the tag that quotes a single Unicode character, so the real characters reach the caller. Each string must start from the standard initial windows, and must end at the same zero byte as today.

`Scsu` sorts every non-zero byte into two groups. Control bytes below 0x20, other than tab, line feed and carriage return, count as a tag and append U+FFFD. Any other byte is cast straight to `CHAR16`, which is Latin-1. The comment above the function admits that tags are not followed. The cost is larger than one replacement character, because a tag changes what the later bytes mean, and the present code keeps no state that could record such a change.

A short Russian text shows the damage. The bytes 0x12 0x94 0xB0 0x00 select dynamic window 2, which starts at 0x0400, and then give two letters. The present lines produce U+FFFD, U+0094 and U+00B0. The right answer is U+0414 and U+0430, the word "Да". The string is still defined as if nothing were wrong, so the caller has no sign that the text is garbage.

What is missing is a small amount of state: the offsets of eight dynamic windows and the index of the selected one. I keep both as members of `BLOCK_READER`, next to `FontId_`, which is also per-string context that the text functions use. The initial offsets and the eight fixed static offsets become two constant arrays. A byte from 0x80 up then becomes the offset of the selected window plus the byte minus 0x80. Window 0 starts at 0x0080, so 0xE9 without any tag still gives U+00E9, and plain Latin-1 strings read exactly as they do now.

The tags fall into a few ranges. 0x10 to 0x17 select a window and append nothing. 0x18 to 0x1F take one argument, move a window to the offset it stands for, and select that window. 0x01 to 0x08 quote one character from a window without changing the selection: the argument refers to the static window when it is below 0x80 and to the dynamic window otherwise. 0x0E takes two bytes, high byte first, as one UCS-2 unit. I put these in a `Tag` function of their own so that the loop in `Scsu` keeps its simple shape.

The terminator needs the most care. The package format says that SCSU text ends in a 0 byte, and the present loop defines the string at the first zero it meets. If a tag swallowed a zero as its argument, the string would run into the next block, and the strings after it could get wrong ids or the whole package could fail. So `Argument` returns 0 without moving `P_` when it finds a zero or the package end, and the loop then deals with that position as it always has. Every string therefore ends where it ends today.

This rule has a price. A quoted unit with a zero byte in it, such as U+4E00 written as 0x0E 0x4E 0x00, cannot be read, and it becomes a single U+FFFD. Today the same bytes give U+FFFD followed by "N". I accept this, since the alternative is to guess whether a zero is data or the end, and a wrong guess damages more than one character.

The rule also keeps U+0000 out of the text. A quote from static window 0 adds its argument to offset 0, and the argument is never zero there. The two bytes after 0x0E must both be non-zero, and no accepted window offset is 0. This matters because the program serializes packages and parses the result again, in the string code and in the fuzz test, and a UCS-2 text ends at its first zero unit. An embedded U+0000 would cut the string short on the second reading.

The define argument needs a mapping. Values 0x01 to 0x67 are multiplied by 0x80, values 0x68 to 0xA7 have 0xAC00 added on top so that they start at 0xE000, and 0xF9 to 0xFF name seven special offsets. The rest is reserved, and `ScsuOffset` returns 0 for it. In that case the argument is consumed, one U+FFFD is appended, and the windows stay as they were. The highest offset is 0xFF80, and adding 0x7F gives 0xFFFF, so the cast to `CHAR16` never loses bits.

A define example is 0x1B 0xFB 0xC1 0x00. The tag moves window 3 to 0x0370, and 0xC1 then gives 0x0370 plus 0x41, which is U+03B1, the Greek alpha. The present lines give U+FFFD, U+00FB and U+00C1 for the same bytes. The argument 0xFB shows up as a letter there, which cannot happen once the tag takes its argument.

I leave two tags as U+FFFD on purpose: 0x0F, which switches to two-byte mode, and 0x0B, which defines a window beyond 16 bits. In two-byte mode an ordinary Latin letter has a zero high byte, which clashes with the zero terminator. The extended window needs surrogate pairs, while the text here consists of UCS-2 units. Failing the package on these tags would be stricter, but it would refuse packages that are readable today, so the replacement character is the gentler choice. The reserved byte 0x0C gets the same treatment.

Each string has to start afresh, so `Scsu` resets both members on entry. Without that, a block with several strings would leak the window of one string into the next. `STRING_PACKAGE` also carries a `LanguageWindow` array, but whether it should replace the starting offsets still has to be checked, so I use the standard ones and do not touch it.

A test should pin the Russian and Greek examples, a quote such as 0x03 0x94 that gives U+0414 and leaves the next 0xE9 as U+00E9, and 0x0E 0x20 0xAC for the euro sign. It should also read two strings from one block where the first selects window 2 and the second is a bare 0xE9, expecting U+00E9. A tag that takes an argument, placed directly before the terminator, should give U+FFFD and leave the following string intact. Any existing check that expects U+FFFD for a window tag would have to be looked at, since that result changes by intent.

@@ -2,6 +2,7 @@
 #include "platform/hii/string_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 void Store(std::vector<UINT8> &Out, T Value) {
   const UINT8 *P = reinterpret_cast<const UINT8 *>(&Value);
   Out.insert(Out.end(), P, P + sizeof(T));
+}
+
+// The offsets of the eight dynamic windows at the start of an SCSU string, which its tags may
+// move, and of the eight static windows, which stay where they are.
+constexpr std::array<CHAR16, 8> SCSU_DYNAMIC = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                0x0900, 0x3040, 0x30A0, 0xFF00};
+constexpr std::array<CHAR16, 8> SCSU_STATIC = {0x0000, 0x0080, 0x0100, 0x0300,
+                                               0x2000, 0x2080, 0x2100, 0x3000};
+
+// The window offset that the argument of a define tag stands for, or 0 when it is reserved: 0x08
+// gives 0x0400, and 0x68 gives 0xE000.
+constexpr CHAR16 ScsuOffset(UINT8 Argument) {
+  constexpr CHAR16 SPECIAL[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (Argument >= 0xF9) {
+    return SPECIAL[Argument - 0xF9];
+  }
+  if (Argument >= 0xA8) {
+    return 0;
+  }
+  return static_cast<CHAR16>(Argument * 0x80 + (Argument >= 0x68 ? 0xAC00 : 0));
 }
 
 // Reads the blocks of one package; Cursor walks, End is the package end.
@@ -165,6 +186,46 @@
     Out_.Strings[static_cast<EFI_STRING_ID>(Out_.LastId)] = std::move(Entry);
     return true;
   }
+  // The character that a byte from 0x80 up stands for in a dynamic window.
+  CHAR16 Windowed(size_t Window, UINT8 Byte) const {
+    return static_cast<CHAR16>(Windows_[Window] + (Byte - 0x80));
+  }
+  // The next byte after an SCSU tag, or 0 when the string ends there. The terminator is left for
+  // Scsu, so a tag never moves the end of its string.
+  UINT8 Argument() { return P_ != End_ && *P_ != 0 ? *P_++ : UINT8{0}; }
+  // Follows one SCSU tag. A tag that is cut short or reserved reads as U+FFFD, and so do 0x0B and
+  // 0x0F, which ask for characters past 16 bits and for the two-byte mode.
+  void Tag(UINT8 Byte, std::u16string &Text) {
+    if (Byte >= 0x18) {
+      CHAR16 Offset = ScsuOffset(Argument());
+      if (Offset != 0) {
+        Window_ = Byte - 0x18;
+        Windows_[Window_] = Offset;
+        return;
+      }
+    } else if (Byte >= 0x10) {
+      Window_ = Byte - 0x10;
+      return;
+    } else if (Byte == 0x0E) {
+      UINT8 High = Argument();
+      UINT8 Low = Argument();
+      // When High is missing, Low meets the same terminator and is 0 too.
+      if (Low != 0) {
+        Text += static_cast<CHAR16>((High << 8) | Low);
+        return;
+      }
+    } else if (Byte <= 0x08) {
+      // Quotes one character and leaves the selected window as it is.
+      size_t Window = Byte - 1;
+      UINT8 Quoted = Argument();
+      if (Quoted != 0) {
+        Text += Quoted < 0x80 ? static_cast<CHAR16>(SCSU_STATIC[Window] + Quoted)
+                              : Windowed(Window, Quoted);
+        return;
+      }
+    }
+    Text += u'\uFFFD';
+  }
   bool Ucs2(bool WithFont) {
     STRING_ENTRY Entry{u"", WithFont, WithFont ? FontId_ : UINT8{0}};
     for (;;) {
@@ -181,9 +242,11 @@
       Entry.Text += Unit;
     }
   }
-  // SCSU in its initial state reads single bytes as Latin-1; the tag bytes that switch
-  // windows or modes are not followed, their characters read as U+FFFD.
+  // SCSU in its initial state reads single bytes as Latin-1, until a tag selects another window.
+  // Each string starts in that state, whatever the one before it selected or defined.
   bool Scsu(bool WithFont) {
+    Windows_ = SCSU_DYNAMIC;
+    Window_ = 0;
     STRING_ENTRY Entry{u"", WithFont, WithFont ? FontId_ : UINT8{0}};
     for (;;) {
       if (P_ == End_) {
@@ -193,10 +256,15 @@
       if (Byte == 0) {
         return Define(std::move(Entry));
       }
-      // Tab, line feed and carriage return pass through as text: 0x41 gives "A", 0xE9 gives
-      // U+00E9, while 0x12 gives U+FFFD.
-      bool Tag = Byte < 0x20 && Byte != 0x09 && Byte != 0x0A && Byte != 0x0D;
-      Entry.Text += Tag ? u'\uFFFD' : static_cast<CHAR16>(Byte);
+      // Tab, line feed and carriage return pass through as text. 0x41 gives "A" in any window,
+      // while 0xE9 gives U+00E9 at first and U+0469 after 0x12, which selects window 2.
+      if (Byte >= 0x80) {
+        Entry.Text += Windowed(Window_, Byte);
+      } else if (Byte >= 0x20 || Byte == 0x09 || Byte == 0x0A || Byte == 0x0D) {
+        Entry.Text += static_cast<CHAR16>(Byte);
+      } else {
+        Tag(Byte, Entry.Text);
+      }
     }
   }
   bool Extended(UINT8 Type2, UINT32 Length, size_t Head) {
@@ -232,6 +300,9 @@
   STRING_PACKAGE &Out_;
   std::string &Why_;
   UINT8 FontId_ = 0;
+  // The dynamic windows of the SCSU string being read, and the index of the selected one.
+  std::array<CHAR16, 8> Windows_ = SCSU_DYNAMIC;
+  size_t Window_ = 0;
 };
 
 }  // namespace
